The benchmark program prints how our codec compares with the fastest peer, but the result can only be read by eye. The process exits with 0 even when a peer beats us, so a script cannot use a run to catch a slowdown.

Please accept `--min_ratio=<x>` on the command line. When any measured ratio in that table is below x, the program should say which benchmarks fell short and exit with 2. A run that measured no ratio should fail the same way, and a malformed value should be refused with 1. Without the option, output and exit status stay as they are.

The comparison with the peers is the point of this program, and at present it ends as text. `PrintTable` works out the ratio inside the `std::printf` call, as `best / ours->second`, and keeps no record of it. After that, `main` calls `benchmark::Shutdown()` and returns 0. The only other status in `main` is the 1 for arguments that `ReportUnrecognizedArguments` rejects.

Take a row where ours costs 2.0 ns per sample and the fastest peer costs 1.8. The table prints 0.90x, and the process still reports success. Someone who wants to guard against that has to parse fixed-width columns from the output, which also carries the regular benchmark results.

An option with a threshold fits better than a fixed rule that we must always win. Whoever runs the program knows which ratio is reasonable on that machine, and a fixed rule would change the exit status of runs that rightly pass today. So nothing is checked unless `--min_ratio=<x>` is given, and `main` uses 0 to mean that no minimum was requested.

The check needs the same numbers as the table. I could repeat the peer search in a second function, but then the two copies could drift apart and the verdict could contradict the printed rows. I prefer to split the present `PrintTable` into three steps. `Medians` merges the two maps, `BuildRows` finds the fastest peer for each of our benchmarks, and `PrintTable` only formats. The rows stay in the reporter as `rows_`, so the check reads the data that was printed.

The row type, `RatioRow`, holds a pointer to the `OurType` entry, the direction, the block size, both costs and the peer name. The pointer is safe because `kOurTypes` is a constant array at namespace scope, and the direction points to a string literal. A peer cost of 0 keeps its present meaning, which is that no peer was found, and `HasPeer` gives that convention a name.

The visible output must not move. The loop nest still runs over block sizes, then types, then directions, so the rows keep their order, and the format strings are carried over unchanged. `PrintBatchTable` is called today at the end of `PrintTable`, after the flush. It now follows from `Finalize`, straight after `PrintTable` returns, with the same median map. The comment above `BenchName` says that `PrintTable` finds peers by suffix, so it has to name `BuildRows` instead.

The comparison uses the unrounded ratio. If ours costs 1.0 and the peer 0.996, the table shows 1.00x because it prints two decimals, but the ratio of 0.996 is below a minimum of 1. A reader could take that failure for a bug, so the message for a row that falls short prints four decimals, here 0.9960x. A ratio exactly equal to the minimum passes.

Rows without a peer need a decision. They show dashes in the table because there is nothing to divide by. Failing them would make the option useless on a machine where one peer library is missing, so they are left out of the comparison. Their number appears in the summary line, so reduced coverage can be noticed.

The case where no row has a peer is different. A filter that selects only our own benchmarks, or one that matches nothing at all, would otherwise pass the check without a single comparison. `MeetsMinRatio` therefore returns false when it compared nothing, and it says so. If the library never calls `Finalize`, which is probably what happens when no benchmark runs, `rows_` is simply empty and the same branch applies.

For the exit status I choose 2. The program already uses 1 for a bad command line, and a script should be able to tell a mistyped option from a codec that is too slow. A malformed minimum gets 1, because it is a command-line error too. It is also refused before any benchmark runs, so nobody waits for a full run only to learn about a typing mistake.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` looks at it, since that call would reject it, as it does today. I take it out after `benchmark::Initialize`, when the library has already consumed its own flags. `TakeMinRatio` moves the remaining arguments down and lowers `argc`, so any other unknown argument is still reported. `--min_ratio` without the equals sign does not match and is still treated as unrecognized.

The value is read with `std::strtod`, which needs `<cstdlib>`. `std::strtod` alone is too lenient, because it stops at the first character that it cannot use, and it accepts infinities and NaN. So the whole text must be consumed, and the value must be finite and above 0. That refuses `1.0x`, an empty value, `nan` and `-1`. Zero is refused as well, because no positive ratio could fall below it, and it would look the same as the option being absent. If the option appears twice, the last value applies.

With `--min_ratio=1`, the first example now prints the same 0.90x row, then a line that names our benchmark with 0.9000x and the peer, then the summary, and the process exits with 2. With ours at 1.5 and the peer at 3.0, the row is 2.00x and adds no line of its own. If every other compared row also passes, the exit status is 0. Since the check works on medians over repetitions, a run with several repetitions is the sensible way to use it, as a single noisy measurement near the limit could go either way.

The checks worth pinning down concern the verdict rather than the timings, since timings vary between machines. They are a ratio equal to the minimum, one that falls short but rounds up to it, a mix of rows with and without peers, and no comparable row at all. On the command line, `--min_ratio=abc` should give 1 without running anything. A run that does not use the option should print the same tables in the same order and return 0.

@@ -1,8 +1,10 @@
 // Our codec through its public functions, every type, encode and decode, plus the main program
-// that prints the ratio table to the fastest peer measured in the same run.
+// that prints the ratio table to the fastest peer measured in the same run. With --min_ratio=<x>
+// the program also exits with 2 when a ratio of that table is below x.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -71,7 +73,7 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// ("orvo", "g711a", "encode", 160) gives "orvo/g711a/encode/160". PrintTable finds peers by the
+// ("orvo", "g711a", "encode", 160) gives "orvo/g711a/encode/160". BuildRows finds peers by the
 // "/codec/dir/block" suffix, so the separators must stay "/".
 std::string BenchName(const std::string &impl, const std::string &codec, const std::string &dir, int block)
 {
@@ -155,7 +157,22 @@
     SetSamplesProcessed(state, samples);
 }
 
-// Collects ns/sample per benchmark (median over repetitions) and prints the ratio table.
+// One line of the ratio table: one of our benchmarks and the fastest peer measured against it.
+struct RatioRow {
+    const OurType *type;
+    const char *dir;
+    int block;
+    double ours;           // ns/sample
+    double peer;           // ns/sample, 0 when no peer was measured
+    std::string peer_name; // "-" when no peer was measured
+
+    bool HasPeer() const { return peer > 0; }
+    // Above 1 means ours is faster. Meaningful only with a peer.
+    double Ratio() const { return peer / ours; }
+};
+
+// Collects ns/sample per benchmark (median over repetitions), prints the ratio table and checks
+// its ratios against a minimum on request.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Collects values before forwarding to ConsoleReporter, so the normal console output is
@@ -182,7 +199,39 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        const std::map<std::string, double> median = Medians();
+        rows_ = BuildRows(median);
         PrintTable();
+        PrintBatchTable(median);
+    }
+
+    // Lists the rows whose ratio is below min_ratio and returns whether the run passes. Call it
+    // after the run. The unrounded ratio counts, so 0.996 fails a minimum of 1 although the table
+    // shows 1.00x. Rows without a peer are only counted, but a run without any ratio fails,
+    // because nothing was compared.
+    bool MeetsMinRatio(double min_ratio) const
+    {
+        int compared = 0;
+        int below = 0;
+        std::printf("\nminimum ratio %g\n", min_ratio);
+        for (const RatioRow &row : rows_) {
+            if (!row.HasPeer())
+                continue;
+            ++compared;
+            if (row.Ratio() >= min_ratio)
+                continue;
+            ++below;
+            std::printf("below minimum: %s at %.4fx, fastest peer %s\n",
+                        BenchName("orvo", row.type->name, row.dir, row.block).c_str(), row.Ratio(),
+                        row.peer_name.c_str());
+        }
+        if (compared == 0)
+            std::printf("no ratio was measured, so the minimum is not met\n");
+        else
+            std::printf("%d of %d ratios below the minimum, %d rows without a peer\n", below, compared,
+                        static_cast<int>(rows_.size()) - compared);
+        std::fflush(stdout);
+        return compared > 0 && below == 0;
     }
 
 private:
@@ -196,15 +245,20 @@
 
     // Median aggregates are assigned after the iteration medians, so a reported median overrides
     // one computed from iteration runs with the same name.
-    void PrintTable() const
+    std::map<std::string, double> Medians() const
     {
         std::map<std::string, double> median;
         for (const auto &[name, values] : results_)
             median[name] = Median(values);
         for (const auto &[name, value] : medians_)
             median[name] = value;
-        std::printf("\nns per sample, median of repetitions; ratio = fastest peer / ours (higher is better)\n");
-        std::printf("%-12s %-6s %5s %10s %10s %-22s %8s\n", "codec", "dir", "block", "ours", "peer", "fastest peer", "ratio");
+        return median;
+    }
+
+    // One row per benchmark of ours in this run, in the order of the table.
+    static std::vector<RatioRow> BuildRows(const std::map<std::string, double> &median)
+    {
+        std::vector<RatioRow> rows;
         for (int block : kBlockSizes)
             for (const OurType &t : kOurTypes)
                 for (const char *dir : {"encode", "decode"}) {
@@ -230,21 +284,59 @@
                             best_name = name.substr(0, name.size() - suffix.size());
                         }
                     }
-                    // Ratio = peer / ours, so above 1 means ours is faster. A peer at 3.0 and ours
-                    // at 1.5 prints 2.00x. With no peer, the row shows dashes.
-                    if (best > 0)
-                        std::printf("%-12s %-6s %5d %10.3f %10.3f %-22s %7.2fx\n", t.name, dir, block, ours->second, best,
-                                    best_name.c_str(), best / ours->second);
-                    else
-                        std::printf("%-12s %-6s %5d %10.3f %10s %-22s %8s\n", t.name, dir, block, ours->second, "-", "-", "-");
+                    rows.push_back({&t, dir, block, ours->second, best, best_name});
                 }
+        return rows;
+    }
+
+    // Ratio = peer / ours, so above 1 means ours is faster. A peer at 3.0 and ours at 1.5 prints
+    // 2.00x. With no peer, the row shows dashes.
+    void PrintTable() const
+    {
+        std::printf("\nns per sample, median of repetitions; ratio = fastest peer / ours (higher is better)\n");
+        std::printf("%-12s %-6s %5s %10s %10s %-22s %8s\n", "codec", "dir", "block", "ours", "peer", "fastest peer", "ratio");
+        for (const RatioRow &row : rows_) {
+            if (row.HasPeer())
+                std::printf("%-12s %-6s %5d %10.3f %10.3f %-22s %7.2fx\n", row.type->name, row.dir, row.block, row.ours,
+                            row.peer, row.peer_name.c_str(), row.Ratio());
+            else
+                std::printf("%-12s %-6s %5d %10.3f %10s %-22s %8s\n", row.type->name, row.dir, row.block, row.ours, "-",
+                            "-", "-");
+        }
         std::fflush(stdout);
-        PrintBatchTable(median);
     }
 
     std::map<std::string, std::vector<double>> results_;
     std::map<std::string, double> medians_;
+    std::vector<RatioRow> rows_; // filled by Finalize
 };
+
+// Takes "--min_ratio=<x>" out of the arguments and stores x; the last one given applies. Leaves
+// *min_ratio alone when the option is absent. Returns false, with a message on stderr, when x is
+// not a finite number above 0.
+bool TakeMinRatio(int *argc, char **argv, double *min_ratio)
+{
+    constexpr char kFlag[] = "--min_ratio=";
+    const std::size_t flag_size = std::strlen(kFlag);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, flag_size) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + flag_size;
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod stops at the first character it cannot use, so "1.0x" is caught by *end.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: --min_ratio needs a number above 0, got \"%s\"\n", argv[0], text);
+            return false;
+        }
+        *min_ratio = value;
+    }
+    *argc = kept;
+    return true;
+}
 
 // Registers 2 block sizes x 12 types x 2 directions = 48 benchmarks. The lambdas capture type and
 // block by value because the loop variables end with each iteration.
@@ -267,10 +359,16 @@
 {
     orvo::bench::RegisterOurs();
     benchmark::Initialize(&argc, argv);
+    double min_ratio = 0; // 0 = no minimum asked for
+    if (!orvo::bench::TakeMinRatio(&argc, argv, &min_ratio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     orvo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // 2 keeps a missed minimum apart from a bad command line.
+    if (min_ratio > 0 && !reporter.MeetsMinRatio(min_ratio))
+        return 2;
     return 0;
 }
